The background modem-line task gets a turn again and again while a script runs with hardware handshaking on, and on each turn it finds its dictionary values by name, even when the stored bits already equal the modem status. Make an idle turn cheap, so that scripts are not slowed by it. The bits stored and the line settings made in each handshake mode must stay as they are.

ModemLineTask is a background task, and the task list gives such tasks turns between script operations, so its cost is paid repeatedly for as long as it is installed. On each turn it calls ValueOf("ModemLines", "Bits") and then SettingValue("HardHandMode"). Both take names, and the dictionary is a linked list whose names are compared without regard to case, so each call probably walks several nodes before it reads a single number. Most turns then change nothing, which means the name lookups are nearly all the work.

The dictionary is static data that is never freed, and resetting the catalogue restores bodies and received lengths, not nodes. A descriptor found once therefore stays valid for the whole process. AutoSendDescriptor already relies on this with a function-local static, so I follow the same pattern with one small function for the Bits descriptor and one for the HardHandMode descriptor. Only the references are kept. The numbers are still read through Get on the turn that needs them, so a script that assigns a new mode or new bits is seen on the next turn. Keeping the numbers themselves would be faster still, but it would miss those assignments. Descriptor members in HeadSession would need a header change and would gain nothing, since the dictionary is shared by the process anyway.

The second saving comes from the order of the tests. When b equals s, mode 1 finds (b ^ s) & 0xF0 to be 0, mode 2 finds no difference, and any other mode does nothing. I can therefore return on b == s before reading the mode at all. After that return the check b != s in case 2 is always true, so the two statements under it can stand alone. The mode 1 condition has to stay, because b and s can differ in the low bits only.

Take mode 2 with b 0x01 and s 0x01. Today the task looks up both values by name, enters case 2 and leaves without acting; with the new lines it returns straight after comparing b and s, and the mode is not read. Take mode 1 with b 0x13 and s 0x01. The high bits differ, so both versions store 0x03 and pass the stored value on to SetModemLines. With b 0x03 and s 0x01, mode 1 still does nothing, while mode 2 still stores 0x01.

A test should pin those outcomes for modes 1 and 2, including the mode 1 case where only the low bits differ. It should also change HardHandMode between two turns of the task and check that the second turn follows the new mode, because that is what would break if a number were kept instead of a descriptor. SettingValue reads the setting through its type, and Get does the same with the descriptor, so both should give the same number.

@@ -39,6 +39,19 @@
   // Built once, on the first call, and shared by every later auto-send.
   static const ValueDescriptor descriptor{FindMessage("AA1RecLevQ")->message, nullptr,
                                           WriteAction::kNone, 0, 0};
+  return descriptor;
+}
+
+// The two values that ModemLineTask works with. The task gets a turn between script operations, so
+// each name is looked up once, on the first call. The dictionary is static and its nodes stay in
+// place, so the references hold for the whole process; the numbers are still read on each use.
+const ValueDescriptor& ModemBitsDescriptor() {
+  static const ValueDescriptor& descriptor = ValueOf("ModemLines", "Bits");
+  return descriptor;
+}
+
+const ValueDescriptor& HardHandModeDescriptor() {
+  static const ValueDescriptor& descriptor = ValueOf("Settings", "HardHandMode");
   return descriptor;
 }
 
@@ -287,10 +300,13 @@
 }
 
 void HeadSession::ModemLineTask() {
-  const ValueDescriptor& bits = ValueOf("ModemLines", "Bits");
+  const ValueDescriptor& bits = ModemBitsDescriptor();
   const int32_t s = link_.ModemStatus();
   const int32_t b = Get(bits);
-  switch (SettingValue("HardHandMode")) {
+  // No mode acts when the stored bits equal the status, so an idle turn ends here, before the mode
+  // is read.
+  if (b == s) return;
+  switch (Get(HardHandModeDescriptor())) {
     case 1:
       // Acts only when bits 4 to 7 differ. The new bits take bits 0 and 1 from the stored value
       // and the rest from the status. For example, b 0x13 and s 0x01 give 0x03.
@@ -300,10 +316,9 @@
       }
       break;
     case 2:
-      if (b != s) {
-        Set(bits, s);
-        link_.SetModemLines(s);
-      }
+      // Follows the status on any difference.
+      Set(bits, s);
+      link_.SetModemLines(s);
       break;
     default:
       break;
